When a newer thumbnail backfill replaces one that is still going, the old run should get out of the way. Today it classifies the whole library to the end, reports that classification and keeps sending progress that mixes with the new run's. If it is replaced while waiting between chunks, it is not recorded as aborted. It can also overwrite the newer run's live mark. A replaced run should give up classifying early without reporting a classification, stop sending progress, count as aborted wherever it stops, and leave a newer live mark alone.

A backfill run is outdated as soon as `ctl.generation` differs from the run's own `generation`, and `current()` answers exactly that question. The trouble is that the answer is used unevenly. Some places ask and record the result in `aborted`, some ask and just return, and some never ask. So a replaced run behaves differently depending on where it happens to be when the newer run starts.

Classification is the most expensive gap. `plan_thumb_backfill` receives the application, the entries and the size, but nothing that tells it which run it works for, so its per-entry callback cannot notice a replacement. Every entry goes through the same checks, which include a cache probe for many of them. For a library of 50,000 entries replaced after the first 1,000, the present code still classifies the other 49,000 while the new run does the same work beside it.

The second gap is in the waits of `backfill_pool_install`. Before each chunk it waits for the backfill pause to clear, for the urgent side to be idle, and for `mode` to leave 2. Each of the three waits ends correctly when the generation moves on, but with a bare `return` that leaves `aborted` false. The check at the top of the loop has the same flaw. Only `backfill_generate_one` sets the flag itself when it finds the run outdated.

Take a list of 600 entries with a chunk of 256, where the run is paused after the first chunk and a newer run starts during the pause. Under the present lines the function returns with 344 entries untouched and `aborted` still false, which is the state of a run that finished normally. Under the new lines the same wait returns false after setting `aborted` to true. Whatever reads the flag afterwards, probably the closing summary of the run, then gets the right answer.

The third gap is progress. `emit_progress` sends its event without looking at the generation, and `thumb_backfill_progress` carries only `done`, `phase` and `total`. The page therefore has no way to tell which run an event belongs to. If the new run has reported 40 of 600 and a thumbnail of the old run then finishes as 10 of 900, the page can jump from one pair of numbers to the other.

The last gap concerns `backfill_live`, which holds the generation of the run in progress, or 0 when there is none. `generate_all_thumbnails` takes its generation first and stores the mark later. Suppose two calls overlap and get generations 4 and 5. If call 5 stores its mark first, call 4 then overwrites it with 4. Once run 4 ends and clears its own mark, the value is probably 0 while run 5 is still working, and `resume_timeline_backfill`, which only lifts the pause while a run is live, starts yet another run.

I want one question that also records its answer, so I add `still_wanted()` next to `current()`. It returns false at once if the run is already aborted, true if the generation still matches, and otherwise sets `aborted` and returns false. Pool threads may call it together, because it only touches atomics and every thread that writes the flag writes the same value. `current()` stays as it is for places that only want to look.

`plan_thumb_backfill` now takes the run itself, and I bind `app`, `entries` and `size` to locals so that the body reads as before. The callback starts with `still_wanted()`, so after a replacement the remaining indexes return immediately. I do not try to break out of `for_each_index`. The only early exit it offers is an exception, and throwing for an ordinary replacement would be a poor fit when an empty callback costs next to nothing.

A classification that was cut short must not be used. `verdicts` starts out filled with `Verdict::generate`, so every entry that was never looked at would count as a missing thumbnail. In the example above, 49,000 unexamined entries would land in `to_generate`. That is why the function returns an empty optional once the run is outdated, before it counts anything, and why the job stops there. It writes one debug line and sends no classification, since any totals would be false.

The same check also catches a replacement that arrives just after the last entry has been classified. The verdicts are complete in that case, but nobody needs them any more, and treating both cases alike is simpler than telling them apart. `run->entries` is still cleared and shrunk before the early return, so an outdated run gives its copy of the library back as soon as it does today.

I move the three waits into `wait_for_turn`, in the same order and with the same 16 ms and 40 ms sleeps. `wait_urgent_idle` answers false only when the generation has changed, so that branch sets `aborted` directly. The `unstorable` stop has to stay separate: a run that ends because the cache folder refuses writes has not been replaced. The checks therefore test `unstorable` first and do not mark such a run as aborted. The check after each chunk can go, because the top of the loop asks the same thing before the next one.

For progress I put the test in `emit_progress` rather than at each caller, which covers the preparing and generating phases as well as the updates made after each thumbnail. A small window remains between the test and the send, and an event already under way when the generation changes can still go out. Closing that window would need a lock shared with the code that starts runs, which is too much for a progress number. I use `current()` here because sending an event should not change the state of the run.

For the live mark, a compare-and-exchange loop raises the value only while it is lower than the run's own generation. With the mark at 5, run 4 loads 5, sees that 5 is not below 4 and leaves it. In the usual case the mark is 0 or an older generation, and the loop stores the new one just as the plain store does. Generations only ever rise, so the larger number is always the newer run.

A test should pause the backfill, start a run with missing thumbnails, wait for its first generating event and start a second run. The first run should then end as aborted and send no further progress. A second test could raise the generation during classification and expect no classification from that run. A run that nobody replaces should give the same events and totals as today, and a run stopped by an unwritable cache folder should still not count as aborted. The overlap of two starting calls is hard to force from outside, so I would settle that one by reading the loop.

@@ -47,6 +47,15 @@
   std::uint64_t total_to_generate = 0;
 
   bool current() const { return ctl.generation->load() == generation; }
+
+  /// Whether the run should go on: false once it is aborted or a newer generation has replaced
+  /// it, which marks it aborted, wherever the run finds out. Any thread of the run.
+  bool still_wanted() {
+    if (aborted.load()) return false;
+    if (current()) return true;
+    aborted.store(true);
+    return false;
+  }
 };
 
 struct BackfillPlan {
@@ -82,13 +91,19 @@
   return ext == "pdf" || ext == "gif" || ext == "heic" || ext == "heif" || ext == "avif";
 }
 
-BackfillPlan plan_thumb_backfill(BackfillPool& pool, shell::App& app, const std::vector<ImageEntry>& entries,
-                                 std::uint32_t size, const std::unordered_set<std::string>& urgent_copy) {
+/// Sorts the run's entries into those to skip and those to generate. Nothing when the run was
+/// replaced meanwhile: the entries not looked at would otherwise count as missing thumbnails.
+std::optional<BackfillPlan> plan_thumb_backfill(BackfillPool& pool, BackfillRun& run,
+                                                const std::unordered_set<std::string>& urgent_copy) {
+  shell::App& app = run.app;
+  const std::vector<ImageEntry>& entries = run.entries;
+  const std::uint32_t size = run.size;
   BackfillPlan plan;
   plan.total = entries.size();
   std::vector<Verdict> verdicts(entries.size(), Verdict::generate);
   std::mutex sample_mutex;
   pool.for_each_index(0, entries.size(), [&](std::size_t i) {
+    if (!run.still_wanted()) return;
     const auto& path = entries[i].path;
     // The canonical look-up behind the key, the cache check and the generic cache file, once.
     std::optional<ThumbCacheProbe> probe;
@@ -115,6 +130,7 @@
     const auto bytes = std::filesystem::file_size(cache, ec);
     plan.sample_bytes = ec ? 0 : bytes;
   });
+  if (!run.still_wanted()) return std::nullopt;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     switch (verdicts[i]) {
       case Verdict::video: ++plan.skip_video; break;
@@ -150,7 +166,10 @@
   return out;
 }
 
+/// Tells the page how far the run is. The event does not say which run it belongs to, so a
+/// replaced run keeps quiet instead of mixing its numbers with those of its successor.
 void emit_progress(BackfillRun& run, std::uint64_t done, std::uint64_t total, const char* phase) {
+  if (!run.current()) return;
   run.app.emit("thumb_backfill_progress", nlohmann::json{{"done", done}, {"phase", phase}, {"total", total}});
 }
 
@@ -183,11 +202,7 @@
 }
 
 void backfill_generate_one(BackfillRun& run, const ImageEntry& entry) {
-  if (run.aborted.load() || run.unstorable.load()) return;
-  if (!run.current()) {
-    run.aborted.store(true);
-    return;
-  }
+  if (run.unstorable.load() || !run.still_wanted()) return;
   const auto& path = entry.path;
   // The canonical look-up of the path once: the identity key (the urgent key and the generic
   // cache file, `thumb_cache_path`), the cache check and the generator's resolved source.
@@ -260,6 +275,25 @@
   ::close(fd);
 }
 
+/// Waits before a chunk: for the end of a backfill pause, for the urgent side to be idle, then
+/// for the paused mode to end. False when the run was replaced during one of the waits; it is
+/// then marked aborted.
+bool wait_for_turn(BackfillRun& run) {
+  while (run.ctl.backfill_paused->load()) {
+    std::this_thread::sleep_for(16ms);
+    if (!run.still_wanted()) return false;
+  }
+  if (!wait_urgent_idle(*run.urgent, run.ctl, run.generation)) {
+    run.aborted.store(true);
+    return false;
+  }
+  while (run.ctl.mode->load() == 2) {
+    std::this_thread::sleep_for(40ms);
+    if (!run.still_wanted()) return false;
+  }
+  return true;
+}
+
 void backfill_pool_install(BackfillRun& run, BackfillPool& pool, const std::vector<ImageEntry>& list,
                            std::size_t chunk) {
   // Files are taken in list order, one a thread, so the file a thread is given a file from now
@@ -267,23 +301,14 @@
   const std::size_t ahead = pool.size();
   for (std::size_t i = 0; i < std::min(ahead, list.size()); ++i) read_ahead(list[i].path);
   for (std::size_t start = 0; start < list.size(); start += chunk) {
-    if (run.aborted.load() || run.unstorable.load() || !run.current()) return;
-    while (run.ctl.backfill_paused->load()) {
-      std::this_thread::sleep_for(16ms);
-      if (!run.current()) return;
-    }
-    if (!wait_urgent_idle(*run.urgent, run.ctl, run.generation)) return;
-    while (run.ctl.mode->load() == 2) {
-      std::this_thread::sleep_for(40ms);
-      if (!run.current()) return;
-    }
+    if (run.unstorable.load() || !run.still_wanted()) return;
+    if (!wait_for_turn(run)) return;
     const auto end = std::min(list.size(), start + chunk);
     pool.for_each_index(start, end, [&](std::size_t i) {
-      if (i + ahead < list.size() && !run.aborted.load() && !run.unstorable.load() && run.current())
+      if (i + ahead < list.size() && !run.unstorable.load() && run.still_wanted())
         read_ahead(list[i + ahead].path);
       backfill_generate_one(run, list[i]);
     });
-    if (run.aborted.load() || run.unstorable.load()) return;
   }
 }
 
@@ -305,10 +330,15 @@
     return;
   }
 
-  BackfillPlan plan;
-  plan = plan_thumb_backfill(*pool, run->app, run->entries, run->size, urgent_copy);
+  std::optional<BackfillPlan> planned = plan_thumb_backfill(*pool, *run, urgent_copy);
   run->entries.clear();
   run->entries.shrink_to_fit();
+  if (!planned) {
+    debug_line(fmt::format("[thumb-backfill] replaced while classifying caller={} generation={}", run->caller,
+                           run->generation));
+    return;
+  }
+  BackfillPlan& plan = *planned;
   const auto quoted = [](const std::optional<std::string>& v) { return v ? fmt::format("Some(\"{}\")", *v) : std::string("None"); };
   debug_line(fmt::format(
       "[thumb-backfill] classify caller={} reason={} thumb_px={} cache_v={} dir={} total={} skip_cache={} "
@@ -385,7 +415,11 @@
   }
   debug_line(fmt::format("[thumb-backfill] start caller={} thumb_px={} images={} generation={}", run->caller,
                          run->size, run->entries.size(), run->generation));
-  run->ctl.backfill_live->store(run->generation);
+  // Only ever raised here: when a later call has marked its run live already, this run is the
+  // replaced one, and its mark would hide the newer run and be cleared while that one works.
+  auto live = run->ctl.backfill_live->load();
+  while (live < run->generation && !run->ctl.backfill_live->compare_exchange_weak(live, run->generation)) {
+  }
   try {
     std::thread([run] {
       // "lumora-backfill-thumbs" cut to the 15 bytes a Linux thread name holds.
